Some users keep their configuration in a separate folder and put a symbolic link where the remembered destinations are stored. Today, storing a destination replaces that link with a regular file, so the linked file silently stops receiving updates. The link should stay in place and the file it leads to should get the new destination, even when that file does not exist yet but its folder does.

The comment above `writeSavedPathValue` describes the scheme: the file is written anew beside the old one and renamed over it. That keeps the old file whole on failure, but a rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The name in `temporary` is also derived directly from `path`, with nothing checking whether `path` is a link. The user ends up with a detached regular file in the configuration folder and a linked file that stays at its old contents.

Opening the linked file and writing through it would preserve the link, but it would give up the guarantee in that comment, because a failure halfway could leave a truncated file. I prefer to resolve the link first and keep the rest of the scheme. If `path` already names the final file when `temporary` is built, the new file is created in the same folder as that final file, and the rename replaces the right entry. `realpath` would be shorter, but it fails when the linked file does not exist, which is the normal state just after someone sets up the link on a new machine. A small loop around `readlink` handles that case too.

Take `/home/user/.config/vek/saved-paths` as a link to `../../dotfiles/saved-paths`. Under the present lines, `temporary` starts with `/home/user/.config/vek/saved-paths.` and the link is lost. With `followLinks`, `path` becomes `/home/user/.config/vek/../../dotfiles/saved-paths`, and `temporary` is that text plus `.XXXXXX`, so the file in `dotfiles` is replaced. When `path` is a regular file, `readlink` fails with `EINVAL` and `path` stays as it is. When nothing is there, it fails with `ENOENT`, with the same result.

A relative target has to be read from the folder of the link, so I keep `path` up to its last slash and put the target after it. That relies on `path` containing a slash, which the helper's comment states as a requirement. Links may lead to further links, so the loop follows up to 40 and gives up on the next one, which also ends a cycle. A target that fills the buffer may be cut short and could name another file, so it counts as a failure, as does a result that does not fit in `path`. In these cases nothing is stored, which suits `storeSavedPath`, whose failures are ignored by contract. One consequence is that a link into a missing or unwritable folder now stores nothing instead of being replaced. The linked file also becomes a newly created one, so its permissions are probably those of the temporary file; that still has to be checked.

A test should store through a relative link, an absolute link and a link to a missing file in an existing folder. After each store it should check that the link is still a link, that the linked file holds the new line, and that `readSavedPathValue` returns the destination. A link that points to itself should remain untouched.

@@ -75,6 +75,29 @@
   return false;
 }
 
+// Puts the file that `path`, an absolute path, links to in its place, over
+// any further links, so that the links themselves can stay. The file need not
+// exist yet. False when the links go on too long, do not fit or cannot be read.
+bool followLinks(char* path, size_t size) {
+  constexpr int kMostLinks = 40;
+  char target[kNameBytes];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = readlink(path, target, sizeof target);
+    // No link, or nothing there: this is where the file belongs.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    const size_t targetLength = static_cast<size_t>(length);
+    // A full buffer may hold only the start of the target.
+    if (targetLength >= sizeof target) return false;
+    // A relative target starts from the folder of the link.
+    char* start = target[0] == '/' ? path : std::strrchr(path, '/') + 1;
+    const size_t kept = static_cast<size_t>(start - path);
+    if (kept + targetLength >= size) return false;
+    std::memcpy(start, target, targetLength);
+    start[targetLength] = 0;
+  }
+  return false;
+}
+
 // Copies the lines of the old file but those of `name` to `out`; a
 // missing file has none. False when the old file cannot be read.
 bool copyOtherLines(const char* path, const char* name, FILE* out) {
@@ -125,7 +148,8 @@
 }
 
 // The file is written anew beside the old one and renamed over it, so that
-// a failure at any point leaves the old file whole.
+// a failure at any point leaves the old file whole. A symbolic link in its
+// place stays: the file it leads to is the one replaced.
 void writeSavedPathValue(const char16_t* valueName, const char16_t* destination) {
   // Either would end its field early and change what is read back.
   if (holdsAnyOf(valueName, u"\t\n") || holdsAnyOf(destination, u"\n")) return;
@@ -135,6 +159,7 @@
   char name[kValueBytes];
   char value[kValueBytes];
   if (!configFolder(folder, sizeof folder) || !filePath(folder, path, sizeof path)) return;
+  if (!followLinks(path, sizeof path)) return;
   if (std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= static_cast<int>(sizeof temporary)) return;
   if (!makeFolders(folder)) return;
   utf8Encode(valueName, name, sizeof name);
